In the composite dialog, the preview can show a different picture from the one that OPEN and SAVE use. When composing succeeds but the new result cannot be converted for display at full size, which is most likely with very large images, the preview keeps the previous composition while both buttons already act on the new one. A user can then save an image that they have never seen. After a change, the preview should show the current result, at reduced size if the full-size conversion fails, or be empty. The result itself must keep its full size.

Compose frees the old result first and calls UpdateEnabled, so OPEN and SAVE go off until there is a new result. It then calls ComposeChannels. If that fails, Compose clears the preview's texture, lays the preview out again, redraws and returns. If it succeeds, the result goes into a local CFgTexture through SetFromImage, and that texture is handed to the preview with SetImage.

The weak point is the condition around that last step. All the preview work sits inside `if (temporary.SetFromImage(&result, 1))`, and there is no else. When the conversion returns 0, the preview is not touched at all, but execution still reaches UpdateEnabled and Redraw. The result exists, so OPEN and SAVE become usable, while the picture above them is whatever the last successful composition left there.

This failure is plausible for large inputs. CFgTexture keeps its pixels in a buffer whose sides are rounded up to powers of two, at three bytes per RGB texel. A 20000 x 15000 result therefore needs 32768 x 16384 texels, which is 1,610,612,736 bytes. While that buffer is being requested, the result and the channels are in memory, and so is the preview's copy of the previous picture. I have not checked every way in which SetFromImage can return 0, but running out of memory is probably the main one.

The first part of the solution is to empty the preview at the same moment as the result is freed. From then on, no path through the rest of Compose can leave the old picture standing, whichever step fails. This also covers SetImage, which returns nothing: if its copy does not succeed, there is no earlier picture left for the preview to fall back to. Clearing early should also release the old texture's pixels before the new and possibly huge buffer is requested, which gives the full-size conversion a better chance.

A smaller alternative is an else branch that clears the texture when SetFromImage fails. It would remove the mismatch, but it would repeat the clearing code of the ComposeChannels failure branch, and it would leave SetImage uncovered. It would also give the user an empty preview beside an active SAVE button, which is honest but not very helpful for a perfectly good image.

So the second part is a fallback. The preview control is only 292 x 292 pixels, so it cannot show more detail than that anyway, as long as the picture is fitted into it. If the full-size conversion fails, I take every step-th pixel of every step-th row into a small CImgBuff and convert that instead. The step is chosen so that the longer side ends up at 292 pixels or fewer. I make one attempt at that size and do not halve repeatedly, because each halved attempt could fail in the same way and the smallest size is already enough for the control.

I pick single pixels and do not average blocks. The result can be in any of several formats, and averaging HSV or CMYK values needs different arithmetic from averaging grey or RGB ones. Copying BytesPerPixel bytes from one PixelAt to another works for all of them alike. The price is some aliasing in a thumbnail that appears only when the normal conversion has failed.

Take the 20000 x 15000 result, with an older 640 x 480 composition in the preview and a full-size conversion that fails. Under the present lines the preview stays at 640 x 480 with the old picture, and SAVE writes the new image. Under the new lines the step is 19999 / 292 + 1 = 69, so the reduced image is 290 x 218. Its texture needs 512 x 256 texels, or 393,216 bytes. The last column read is 289 * 69 = 19941 and the last row is 217 * 69 = 14973, and both lie inside the source.

The rounding matters at the edges. Computing a reduced side as (side - 1) / step + 1 rounds up, so an image that is one pixel high keeps one row and does not come out with height 0. If the longer side is already 292 or less, the step is 1 and a second attempt would only repeat the first, so the helper gives up and the preview stays empty. The same happens if the small buffer cannot be created.

With the preview cleared up front, the comparison of old and new image sizes loses its purpose, because the picture always comes in over an empty texture. I keep the order of calls that the present code follows when the sizes differ: SetImage, UpdateLayout, attach the texture if the dialog is open, UpdateLayout again. The branch for a failed ComposeChannels then has nothing of its own left to do, so both outcomes can share the closing UpdateEnabled and Redraw. The 292 in Layout becomes a named constant, so that the control and the reduction cannot drift apart.

The reduced image lives only inside the helper. The member `result` is passed by const reference and never altered, so OPEN and SAVE still get the full-size composition in its own format. When SetFromImage succeeds at once, the preview receives the same full-size texture as today. The GUI tests call LoadRow, Compose and SaveResult directly on the dialog, and those signatures do not change.

A test should compose one set of rows, then a second set of another size, and check that the preview's ImageWidth and ImageHeight follow the result. It should also empty the rows and check that the preview loses its picture. The fallback is harder to reach, because SetFromImage has to fail. A test under a memory limit could check that the longer preview side is at most 292 while the result keeps its dimensions.

@@ -1,7 +1,8 @@
 /*
  * The seven space radios form one group, the four path rows each fill one channel image, and every
  * change ends in Compose, which rebuilds the result from the four channels and shows it in the
- * preview. A row is filled either from SEL through a file chooser or from text typed into its
+ * preview. The preview is emptied first, so it shows either the current result, reduced if need be,
+ * or nothing. A row is filled either from SEL through a file chooser or from text typed into its
  * edit. While the dialog writes an edit itself it raises filling_, so OnEditChanged does not load
  * that row a second time. UpdateEnabled keeps the fourth row usable only under CMYK, and OPEN and
  * SAVE usable only while a result exists. The static callbacks find the dialog again through the
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <cwchar>
 #include <initializer_list>
 #include <memory>
@@ -34,6 +36,38 @@
 // 0, or any format above 9, counts as no image.
 bool HasImage(const CImgBuff& image) {
     return image.buffer && image.buffer->pixels && image.buffer->format >= 1 && image.buffer->format <= 9;
+}
+
+// Width and height of the preview control in pixels.
+constexpr int32_t kPreviewSide = 292;
+
+// Fills `out` with every step-th pixel of every step-th row of `image`, in the same format. Whole
+// pixels are copied, so one loop serves all formats. Returns 0 when `out` cannot be created.
+int32_t ReduceImage(const CImgBuff& image, int32_t step, CImgBuff* out) {
+    const C_ImgBuff& from = *image.buffer;
+    // The sides are rounded up, so a side shorter than the step still keeps one pixel.
+    const int32_t width = (from.width - 1) / step + 1;
+    const int32_t height = (from.height - 1) / step + 1;
+    if (!out->buffer || !out->buffer->Create(width, height, from.format)) return 0;
+    const size_t bytes = static_cast<size_t>(from.BytesPerPixel());
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x)
+            std::memcpy(out->buffer->PixelAt(x, y), from.PixelAt(x * step, y * step), bytes);
+    }
+    return 1;
+}
+
+// Converts `image` for the preview. The full size can fail for a very large image; a copy reduced
+// to the preview's own size is converted then. Returns 0 when that fails too, or when the image is
+// already no larger than the preview.
+int32_t MakePreviewTexture(const CImgBuff& image, CFgTexture* texture) {
+    if (texture->SetFromImage(&image, 1)) return 1;
+    if (!HasImage(image)) return 0;
+    const int32_t longer = std::max(image.buffer->width, image.buffer->height);
+    const int32_t step = (longer - 1) / kPreviewSide + 1;
+    if (step < 2) return 0;
+    CImgBuff reduced;
+    return ReduceImage(image, step, &reduced) && texture->SetFromImage(&reduced, 1) ? 1 : 0;
 }
 
 }  // namespace
@@ -72,7 +106,7 @@
 
 void CCompositeUI::Layout() {
     const bool en = english != 0;
-    preview.SetRect(8, 8, 292, 292);
+    preview.SetRect(8, 8, kPreviewSide, kPreviewSide);
     static const wchar_t* const kSpaces[7] = {L"RGB", L"HSV", L"CMY", L"CMYK", L"XYZ", L"L*a*b*", L"L*C*h"};
     static const int32_t kX[4] = {8, 88, 168, 248};
     // The first four spaces sit on one line at the four x columns, and the last three go on a
@@ -194,28 +228,21 @@
 
 void CCompositeUI::Compose() {
     // The old result is freed and OPEN and SAVE are disabled before composing, so they stay
-    // disabled if composing fails.
+    // disabled if composing fails. The preview is emptied along with the result, so the old picture
+    // never stays on view beside a new result, whichever step below fails.
     result.FreePixels();
+    preview.GetTexture()->Clear();
+    preview.UpdateLayout();
     UpdateEnabled();
     const CImgBuff* in[4] = {&channels[0], &channels[1], &channels[2], &channels[3]};
     const int32_t space = spaceRadio[0].GetGroupSelection();
-    // With no radio selected (-1), the channels are composed as RGB. If composing fails, the
-    // preview is emptied.
-    if (!ComposeChannels(in, space < 0 ? kCompositeRgb : space, &result)) {
-        CFgTexture* texture = preview.GetTexture();
-        texture->Clear();
+    CFgTexture temporary;
+    // With no radio selected (-1), the channels are composed as RGB. The result goes to the preview
+    // through a temporary texture. The preview's texture is attached to this window only while the
+    // dialog is open.
+    if (ComposeChannels(in, space < 0 ? kCompositeRgb : space, &result) && MakePreviewTexture(result, &temporary)) {
+        preview.SetImage(&temporary);
         preview.UpdateLayout();
-        UpdateEnabled();
-        Redraw();
-        return;
-    }
-    CFgTexture temporary;
-    // The result goes to the preview through a temporary texture. The preview's texture is
-    // attached to this window only while the dialog is open.
-    if (temporary.SetFromImage(&result, 1)) {
-        const int32_t oldW = preview.ImageWidth(), oldH = preview.ImageHeight();
-        preview.SetImage(&temporary);
-        if (oldW != preview.ImageWidth() || oldH != preview.ImageHeight()) preview.UpdateLayout();
         CFgTexture* texture = preview.GetTexture();
         if (IsOpen() && texture->screen != this) texture->AttachToScreen(this);
         preview.UpdateLayout();
